When a check on the recorded input trace file fails, the message does not say whether the file is missing or just empty, and it leaves out the run's output. Make these failures report what is on disk and how the run went, so they can be diagnosed from the log.

Two checks look at the trace that HALVANE_INPUT_RECORD names. The one for the refused record and replay combination expects `read_file` on out.txt to come back empty, and on failure says only "the record file was created". The one for a successful recording compares `read_text(path)` with the two header lines and adds no message of its own. The neighbouring `has_line` checks already append `describe(r)`, so these two are the ones that leave out the exit code, stdout and stderr.

The deeper cause is that reading a file cannot tell absence from emptiness: the refusal check itself relies on an absent out.txt giving no bytes. If the recorder leaves no file at the path, the comparison prints an empty string against the header, exactly as it does for a file of zero bytes. Those point to different faults, one in creating the file and the other in writing or flushing the header. `file_exists` from the test support code can separate them. Since both checks need the same description, I put it in one small helper, `describe_trace`, beside `read_text`, rather than spelling it out twice.

For a recording that leaves no file, the failure now adds "no file at" and the path, while a zero-length file is reported as holding 0 bytes. If the refused run did write the usual header, today's message is just "the record file was created". The new one goes on to give the path, a size of 50 bytes and the two header lines, followed by the run's output. That text shows at once whether the recorder was set up before the refusal.

The conditions themselves stay as they are, so what passes today still passes; in particular, the refusal check still looks at the file's content rather than its existence. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not read the files again. I see no need for a separate test of the helper, because it only builds failure text.

@@ -30,6 +30,15 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What is on disk at `path`, for failure messages. read_text gives "" for an absent file and for
+// an empty one, so the two are told apart here.
+std::string describe_trace(const std::string& path) {
+    if (!file_exists(path))
+        return "no file at " + path;
+    const std::string text = read_text(path);
+    return path + " holds " + std::to_string(text.size()) + " bytes:\n" + text;
+}
+
 class ZethportInput : public ::testing::Test {
 protected:
     void SetUp() override { HALVANE_REQUIRE_BIOS_IMAGE(); }
@@ -56,7 +65,9 @@
     EXPECT_TRUE(has_line(r.err, "[halvane:runtime] HALVANE_INPUT_RECORD and HALVANE_INPUT_REPLAY "
                                 "are mutually exclusive"))
         << describe(r);
-    EXPECT_TRUE(read_file(dir.file("out.txt")).empty()) << "the record file was created";
+    EXPECT_TRUE(read_file(dir.file("out.txt")).empty())
+        << "the record file was created: " << describe_trace(dir.file("out.txt")) << "\n"
+        << describe(r);
 }
 
 // Each case sets one variable and must stop the run before its final report. Together they cover a
@@ -100,7 +111,9 @@
     EXPECT_TRUE(has_line(r.out, "input_record=ENABLED path=\"" + path + "\"")) << describe(r);
     EXPECT_TRUE(has_line(r.out, "input_replay=DISABLED")) << describe(r);
     // Headless there is no host frame service to record a frame.
-    EXPECT_EQ(read_text(path), "# halvane-keyinput-v1\n# frame,keyinput_active_low\n");
+    EXPECT_EQ(read_text(path), "# halvane-keyinput-v1\n# frame,keyinput_active_low\n")
+        << describe_trace(path) << "\n"
+        << describe(r);
 }
 
 TEST_F(ZethportInput, ReplayAndScriptAreAnnounced) {
